A newly approved phone that has not collected its approval yet can get stuck. If a v3 pairing's approval runs out before the phone comes back, or the phone is forgotten by name first, the engine keeps the dead pairing and leaves that address's reveals and v3 pings unanswered. Forgetting one phone by name also cancels another phone's pending key hand-off, so that phone has to ask the user again. A dead pairing should get the same reply as no pairing and let the phone pair again, and forgetting a phone should leave other phones' hand-offs alone.

I start from the moment between the user's approval and the phone learning of it. A v3 phone learns of it from a signed pong, which `handleReveal` sends while `approvedUntil()` lies in the future. A v2 phone learns of it from a hand-off of its key. In both cases the approval exists, but the phone has not collected it yet. The present code handles the normal path well and goes wrong when this waiting state ends early or late.

The first problem is at the end of `handleReveal`. The signed pong depends on `*session->approvedUntil() > now && keys_.approved(*session->key())`, and there is no other branch. Once the approval has run out, a matching reveal reaches this condition, fails it and gets nothing back. Yet a reveal that finds no session gets a wait frame through `sendWaitIfDue`. So a dead session is worse for the phone than no session at all.

The session also does not go away by itself while the phone keeps trying. `PairingSessions` has idle pruning based on when a session was last seen, and a matching reveal probably refreshes that time just as a repeated commit does with `existing->seen(now)`. A phone that patiently repeats its reveal would therefore keep alive the very session that ignores it.

The other frames do not help the phone either. A commit equal to the stored one takes the branch for repeated commits, which answers it again from the old session, so the phone returns to the reveal that gets no answer. A v3 ping with an unknown key id returns early because `sessions_.contains(host)` is true. The comment there says that the pairing in progress answers that phone, which is false once the approval has run out.

Take a session whose `approvedUntil()` is at 60 s on the engine's clock. A reveal at 59 s gets a signed pong, both now and afterwards, as long as a reply counter is available. A matching reveal at 61 s gets no reply under the present lines. Under the new lines the session ends, the lookup yields null, and the reveal gets a wait frame if the reply limit for that host allows one. The next commit, even one with the same bytes, then goes on as a new pairing instead of repeating the old reply.

The boundary needs care. The present check is strict, so at exactly 60 s there is no pong any more. My predicate `approvalRanOut` therefore uses `*until <= now`, the exact complement. No instant exists at which the session is neither answering nor over. A session without an `approvedUntil()` is never over by this rule, so pairings that are still committing, revealing or asking keep their present treatment.

I split the lookup into two helpers because the callers have different rights. `handleCommit` and `handleReveal` may change sessions, so `currentSession` ends a session that is over and returns null. `heeds` is const and must only predict, so it uses `pairingInProgress`, which changes nothing. The v3 ping branch in `handleSigned` uses the same read-only question. An unverified ping has no reason to remove anything, and the wait reply does not need it to.

`heeds` has to change together with `handleSigned`. The Wi-Fi layer consults it for datagrams from endpoints without a connection, and its contract is to say no only when the engine would do nothing. If only the handler changed, a v3 ping at 61 s would be dropped before it could earn its wait frame. For a commit or a reveal I expect no change there, because a stored session probably already makes `heeds` say yes for those frames, and ending the session is a state change that justifies the yes.

Ending the session directly with `sessions.end(host)` is enough in `currentSession`. An approved session's request was closed when the user answered, so there is no prompt left to withdraw. That is why I do not go through `endSession`, whose work includes withdrawing a waiting request.

I also considered ending such sessions on the time grid. That would need a new expiry rule inside `PairingSessions`, and with it another deadline for the engine to wake for. Nothing observable depends on the session disappearing at that exact second. It only matters when the next frame from that host arrives, so checking at that point is sufficient and costs one comparison.

The second way into the same silence is `forget` by name. It removes the key from `keys_` but does not touch the sessions. A phone forgotten between its approval and its first signed frame therefore leaves an approved session whose key fails `keys_.approved`, so its reveals go unanswered even before the approval runs out. Calling `sessions_.endWithKey(key)` for each forgotten key solves this. It only ends sessions that do not ask, so requests that are still waiting stay open.

The same function does the opposite to other phones. `desk_.endHandOffs()` clears every hand-off, whoever it belongs to. The comment defends this by saying that the other phones are admitted again at their next ping. That holds for a phone that already sends its key, but a phone waiting for its hand-off does not know its key yet. `endHandOffsOf(key)` already exists on `ApprovalDesk` and removes just the entries that belong to the forgotten key.

Suppose the user approves phone B and forgets phone A before B has pinged again. Today B's hand-off is gone, so its next ping probably raises a new request while the key made for it stays approved and unused. With the new lines B's entry remains, and its next ping can still receive the key. I leave `admissions_.clear` as it is, because a cleared admission is renewed by a ping that carries the key or by a hand-off that still runs.

Tests should pin down a reveal just before, exactly at and after `approvedUntil()`: a signed pong first, then a wait frame in the other two cases. They should repeat the old commit after expiry and expect a pair reply with a different bridge key. A v3 ping with an unknown key id at that time should be heeded and get a wait frame. For `forget`, one test should forget a phone with an uncollected v3 approval and expect its reveal to get a wait frame, and another should check that a second phone's hand-off survives.

@@ -22,6 +22,33 @@
 
 std::string seconds(double s) {
   return std::to_string(static_cast<long long>(s));
+}
+
+// An approved pairing is over once its approval has run out: no reveal earns a signed pong
+// from it any more. A pairing that was not approved is never over by this rule.
+bool approvalRanOut(const PairSession& session, Instant now) {
+  const auto until = session.approvedUntil();
+  return until && *until <= now;
+}
+
+// Whether `host` has a pairing that can still answer its phone. Changes nothing, so that
+// heeds can ask exactly what the handler of a ping asks.
+bool pairingInProgress(const PairingSessions& sessions, const std::string& host, Instant now) {
+  const PairSession* session = sessions.find(host);
+  return session && !approvalRanOut(*session, now);
+}
+
+// The session a pairing frame from `host` goes on with, or null. One that is over ends here:
+// kept, it would swallow the reveals of a phone that came back too late, and that phone could
+// not start over with the commit it already sent. Its request was closed by the approval, so
+// there is no prompt to withdraw.
+PairSession* currentSession(PairingSessions& sessions, const std::string& host, Instant now) {
+  PairSession* session = sessions.find(host);
+  if (session && approvalRanOut(*session, now)) {
+    sessions.end(host);
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -215,10 +242,16 @@
   for (const auto& [key, approvedName] : keys_.phones())
     if (approvedName == name) keys.push_back(key);
   if (keys.empty()) return false;
-  for (const auto& key : keys) keys_.forget(key, out);
-  // A hand-off or an admission may rest on a forgotten key; the others' phones are admitted
-  // again at their next ping.
-  desk_.endHandOffs();
+  for (const auto& key : keys) {
+    keys_.forget(key, out);
+    // What this phone had not collected yet goes with its key: its hand-off, or its approved
+    // pairing, which would otherwise hold its address without ever answering. Another phone's
+    // hand-off stays: a phone that waits for its key can learn it in no other way.
+    desk_.endHandOffsOf(key);
+    sessions_.endWithKey(key);
+  }
+  // An admission may rest on a forgotten key as well; the others' phones are admitted again at
+  // their next ping, by the key they send or by their hand-off.
   admissions_.clear(active_.connection(), out);
   out.push_back(effect::Log{"Wi-Fi: forgot the approved phone \u201C" + name + "\u201D"});
   finish(out);
@@ -245,7 +278,9 @@
       return LinkV2::equal(hmac->tag(frame->signedBytes), frame->tag) ||
              secondsBetween(lastRejectLog_, now) > rejectLogInterval;
     if (frame->kind == SignedFrame::Kind::ping) return heedsPairingPing(host, now);
-    if (frame->kind != SignedFrame::Kind::pingV3 || sessions_.contains(host)) return false;
+    if (frame->kind != SignedFrame::Kind::pingV3) return false;
+    // As handleSigned: only a pairing that can still answer its phone keeps the ping quiet.
+    if (pairingInProgress(sessions_, host, now)) return false;
     if (lockedOutQuietly(host, now)) return active_.refusalLogDue(now, refusedLogInterval);
     return desk_.canReply(host, now, waitReplyInterval);
   }
@@ -490,7 +525,9 @@
       servePing(connection, frame.echo, frame.name, *key, std::nullopt, out);
     } else if (frame.kind == SignedFrame::Kind::pingV3) {
       const std::string host = hostKey(from);
-      if (sessions_.contains(host)) return;  // the pairing in progress answers that phone
+      // A pairing in progress answers that phone; one whose approval ran out no longer does,
+      // and the phone is told to wait like any other without a key.
+      if (pairingInProgress(sessions_, host, now)) return;
       if (lockedOut(from, host, now, out)) return;
       sendWaitIfDue(connection, host, now, out);
     }
@@ -564,8 +601,9 @@
 // ---- Pairing ------------------------------------------------------------------------------------
 // A phone commits to its public key, the bridge answers with a fresh key pair of its own, the
 // phone reveals its key, both sides derive the phone key and a four-digit code, and the user
-// approves. One session per host. Never derive a key from a reveal that does not match its
-// commitment.
+// approves. One session per host. An approved session answers its phone's reveals with a signed
+// pong until the approval runs out; from then on it counts as no session, and the phone pairs
+// again from its commit. Never derive a key from a reveal that does not match its commitment.
 
 void TrustEngine::handleCommit(const PairCommit& frame, ConnectionId connection,
                                const Endpoint& from, Instant now, Effects& out) {
@@ -575,7 +613,9 @@
   LinkV3::Commit commit{};
   std::copy_n(frame.commit.begin(), commit.size(), commit.begin());
 
-  PairSession* existing = sessions_.find(host);
+  // With its approval run out, even the same commit starts a new pairing: repeating the old
+  // reply would only lead the phone back to a session that is over.
+  PairSession* existing = currentSession(sessions_, host, now);
   if (existing && existing->commit() == commit) {
     // A repeated commit is answered again and changes nothing else.
     existing->seen(now);
@@ -614,7 +654,8 @@
   if (lockedOut(from, host, now, out)) return;
   const bool denied = desk_.denied(host, now);
 
-  PairSession* session = sessions_.find(host);
+  // A phone that comes back after its approval ran out is answered like one without a session.
+  PairSession* session = currentSession(sessions_, host, now);
   if (!session || !LinkV2::equal(LinkV3::commitment(frame.phonePub), session->commit())) {
     sendWaitIfDue(connection, host, now, out, ApprovalDesk::Budget::reveals);
     return;
@@ -642,7 +683,8 @@
     return;
   }
 
-  if (*session->approvedUntil() > now && keys_.approved(*session->key()))
+  // The approval still runs: currentSession returns no session whose approval ran out.
+  if (keys_.approved(*session->key()))
     if (const auto counter = nextReplyCounter(out))
       out.push_back(
           effect::Send{connection, signedPongFrame(*session->key(), frame.echo, *counter)});
